When a database path operation returns false, the caller cannot tell why. A relative path without a folder, a "..", a missing installation root, a delete target no deeper than the root and a real disk error all look the same, and errno may still hold the value of some earlier call. Failed resolve, make-folder, rename, exists and delete calls should leave a meaningful, non-zero reason in errno, and a folder that cannot be deleted should report what stopped its removal. Return values must stay as they are. Successful calls may change errno.

Each of these functions reports failure as a bare false. ResolveDatabasePath returns false for a relative path without a folder, for an empty installation root and for a ".." in the folder or the path, and it records nothing about which case applied. The wrappers combine that result with the file operation through && or, in DatabaseDelete, an early return, so a refused path and a failed disk call become the same answer. If a caller turns to errno for an explanation after a refusal, it probably finds whatever an earlier, unrelated system call left there.

DatabaseDelete has a second problem. It evaluates Prune and then Unlink with ||, so when both fail, the last errno probably comes from Unlink. For a folder that is the wrong one. If Prune stops with EACCES on something inside the tree, Unlink then fails on the folder itself, on Linux with EISDIR. A caller would read that the target is a directory, which it already knows, instead of that access was denied.

I want the reason to travel through errno. The functions return bool, and their callers depend on that: DeleteFolder passes the result of DatabaseDelete straight on, and the install code tests it together with Orb::File::Exists. Exceptions would break those callers, and an extra output parameter would change declarations that other files use. Printing a message here would also be wrong, because some failures are ordinary answers, such as a name that does not exist yet when a temporary path is being chosen. The file layer works over POSIX, so errno is a channel that a caller can already read with the standard library.

The refusals need distinct values. EINVAL suits a path that is malformed for its use, meaning relative without a folder or containing a "..". For a missing installation root I choose ENXIO rather than ENOENT, because ENOENT from DatabaseExists should mean that the file is absent, not that the program has not been set up. For a delete target that fails the depth check I choose EPERM. The file system can also produce EPERM, so that value alone does not prove that the check refused the target, and the file comment should not promise that it does.

The file operations need some care, because I have to confirm that Orb::File leaves errno as its last failing system call set it. I do not want the contract to depend entirely on that. ResolveDatabasePath therefore sets errno to 0 at the start, and a small helper, DiskResult, replaces a remaining 0 with a fallback after a failure. The fallback is ENOENT for the existence test and EIO for the other operations. The cost is that a successful resolve now overwrites an errno the caller may have been holding. That is normal for functions that touch the disk but new for a pure text function, so the comment has to say that errno means nothing after a true result.

In DatabaseDelete I keep the order of Prune first and Unlink second, so the same targets are removed as before. When Prune fails I save its errno and clear it before calling Unlink, so that Unlink cannot inherit the value. If Unlink fails too, I save that value as well before asking IsFolder, since IsFolder may itself change errno. A folder then reports the error from Prune, and anything else reports the error from Unlink. IsFolder runs only after both attempts have failed, so it has no influence on the result.

Take DatabaseMakeFolder("", "relative") while errno holds ENOENT from earlier work. Today it returns false and errno most likely still says ENOENT, which suggests a missing file. With the new code it returns false with EINVAL. Take also DatabaseDelete("", "/q/.") with the root "/q". The normal form is "/q", whose size of 2 is not greater than the root's size of 2, so the call returns false today without a reason, and it will return false with EPERM.

In DatabaseRename the first path that fails to resolve decides the reason, because && stops before the second one is resolved. When the first path resolves and the second is refused, the second call sets its own value. errno cannot say which of the two paths was at fault, and I accept that, since a caller has both strings at hand. The order of checks in ResolveDatabasePath also matters: with no root and a ".." in the path, the missing root is reported, because nothing below a folder can work until it is set.

Tests should set errno to an unrelated value before each call and then check EINVAL for both kinds of bad path, ENXIO with an empty root, and EPERM for deleting the root. An existence test on an absent file should give ENOENT. Deleting a folder whose contents cannot be removed should not report EISDIR, but that case needs a process without root privileges. The existing checks on return values should hold unchanged.

@@ -4,8 +4,17 @@
  * exact ".." component in the folder or the path makes the call fail. With no folder, the path
  * must already be absolute. Delete also refuses any target whose normal form is no longer than the
  * root's normal form.
+ *
+ * When one of these calls fails, errno holds the reason:
+ *   EINVAL  the path is relative and has no folder, or the folder or path has a ".." component
+ *   ENXIO   a folder was given, but there is no installation root
+ *   EPERM   delete refused the target (the file system may give this value too)
+ * Other values come from the file operation itself; where it leaves none, the existence test gives
+ * ENOENT and the others give EIO. After a success errno means nothing.
  */
 #include "database/database_paths.h"
+
+#include <cerrno>
 
 #include "database/layout.h"
 #include "engine/file.h"
@@ -15,6 +24,19 @@
 namespace QETLib {
 
 namespace {
+
+// Fails with `reason` in errno, for a path that is turned down before the disk is touched.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Passes on the result of a file operation. ResolveDatabasePath clears errno beforehand, so a 0
+// after a failure means that the operation left no reason, and `fallback` is used instead.
+bool DiskResult(bool done, int fallback) {
+  if (!done && errno == 0) errno = fallback;
+  return done;
+}
 
 // Splits on '/' and tests each component for an exact "..": "a/../b" gives true, while "a/..b"
 // gives false.
@@ -31,16 +53,18 @@
 }  // namespace
 
 bool ResolveDatabasePath(const std::string& folder, const std::string& path, std::string& full) {
+  errno = 0;  // no value of an earlier call may pass for the reason of a failure here
   std::string p = Orb::Path::ReplaceBackSlashes(path);
   if (folder.empty()) {
-    if (!Orb::Path::IsAbsolute(p)) return false;
+    if (!Orb::Path::IsAbsolute(p)) return Refuse(EINVAL);
     full = p;
     return true;
   }
   std::string root = InstallationRootFolder();
   std::string f = Orb::Path::ReplaceBackSlashes(folder);
-  // Without an installation root nothing resolves, so every wrapper fails.
-  if (root.empty() || HasParentStep(f) || HasParentStep(p)) return false;
+  // Without an installation root no folder resolves. ENOENT would read as a missing file.
+  if (root.empty()) return Refuse(ENXIO);
+  if (HasParentStep(f) || HasParentStep(p)) return Refuse(EINVAL);
   full = Orb::Path::AddPath(root, f);
   // An empty path resolves to the folder itself.
   if (!p.empty()) full = Orb::Path::AddPath(full, p);
@@ -49,7 +73,7 @@
 
 bool DatabaseMakeFolder(const std::string& folder, const std::string& path) {
   std::string full;
-  return ResolveDatabasePath(folder, path, full) && Orb::File::Md(full);
+  return ResolveDatabasePath(folder, path, full) && DiskResult(Orb::File::Md(full), EIO);
 }
 
 bool DatabaseRename(const std::string& from_folder, const std::string& from, const std::string& to_folder,
@@ -57,12 +81,12 @@
   std::string a, b;
   // Both paths must resolve before anything is renamed, so a bad path touches no files.
   return ResolveDatabasePath(from_folder, from, a) && ResolveDatabasePath(to_folder, to, b) &&
-         Orb::File::Rename(a, b);
+         DiskResult(Orb::File::Rename(a, b), EIO);
 }
 
 bool DatabaseExists(const std::string& folder, const std::string& path) {
   std::string full;
-  return ResolveDatabasePath(folder, path, full) && Orb::File::Exists(full);
+  return ResolveDatabasePath(folder, path, full) && DiskResult(Orb::File::Exists(full), ENOENT);
 }
 
 bool DatabaseDelete(const std::string& folder, const std::string& path) {
@@ -73,9 +97,18 @@
   std::string root = Orb::Path::DelSlash(Orb::Path::Normalize(InstallationRootFolder()));
   // This is a length test: for a root "/q", the path "/q/." normalizes to "/q", is not longer, and
   // is refused.
-  if (normal.size() <= root.size() || HasParentStep(normal)) return false;
+  if (normal.size() <= root.size() || HasParentStep(normal)) return Refuse(EPERM);
   // Prune is tried first, and Unlink only when Prune fails.
-  return Orb::File::Prune(normal) || Orb::File::Unlink(normal);
+  if (Orb::File::Prune(normal)) return true;
+  int prune_error = errno;
+  errno = 0;
+  if (Orb::File::Unlink(normal)) return true;
+  int unlink_error = errno;
+  // Unlink does not remove folders, so for a folder only the error of Prune is of use. Both values
+  // are saved by now, as IsFolder may change errno.
+  bool is_folder = Orb::File::IsFolder(normal);
+  errno = is_folder ? prune_error : unlink_error;
+  return DiskResult(false, EIO);
 }
 
 bool DatabaseIsUnderCache(const std::string& path) {
